In `unsupportedFeatures()`, the rules for which annotation types count as unsupported sit in a long `if`/`else if` chain inside the loop over a page's annotations, and every branch makes the same `add` call. Separate the mapping from annotation type to feature name from the page walk, so the mapping can be read and extended by itself. The reported names and their order must stay the same.

The loop over a page's annotations does two jobs at once. It fetches each entry of `annots`, and it also decides what that entry means through a chain of six branches on `subtype`. Each branch ends in `add` with a literal. Most of the branches are plain data, a `/Subtype` name paired with a feature name, but they are written as control flow. A reader who wants to know which types are reported has to read through the loop body, and supporting another type means adding one more branch there.

I want the pairs in a small table and the decision in one function, `annotationFeature`, which answers the feature name or null. The loop then only fetches the annotation, asks for its feature and adds it when there is one. I could move the chain into a function unchanged, but that would keep the repeated comparisons. The widget case does not fit the table, because `Widget` alone is not enough: its `/FT` must also be `Sig`. An extra column for a field type would serve a single row, so that case stays an explicit test after the table look-up.

Two inputs show that the results hold. For an annotation with `/Subtype /RichMedia`, the present chain reaches the branch that tests `Screen` or `RichMedia` and adds "Screen". With the table, the `RichMedia` row gives "Screen", and the loop adds that. For a `Widget` whose `/FT` is `Tx`, the last branch fails today and nothing is added. With the function, no row matches, the `Sig` comparison fails, the answer is null and the loop adds nothing. The order of the rows has no effect on the result, since the subtypes in the table are distinct and an annotation has one subtype. The order of the reported names still follows the order in which the loop meets the annotations.

Lifetimes need some care. The page object is dropped after the loop because `annots` and its entries are borrowed from it. The function returns pointers to string literals only, so its answer never depends on the page object. I also keep `subtype` as a `std::string` copy instead of holding the pointer that `pdfName` answers. The widget case makes another dictionary look-up afterwards, and I do not want to rely on the engine's text staying valid across it. An annotation without a `/Subtype` gives an empty string, since `pdfName` answers "" when there is no name. That matches no row and is not `Widget`, so it is skipped as it is now.

Nothing changes for callers: the view still walks the returned names, and tests that compare the whole list should hold as they are. A useful test has one page with a `RichMedia` and a `FileAttachment` annotation, a `Sig` widget and a text widget, and expects "Screen", "Attachment" and "Digital_Signature" in that order. This covers the rows whose two names differ, the widget rule and the null answer together.

@@ -320,6 +320,34 @@
         }
     }
 };
+
+// Annotation types the view cannot show, with the feature each is reported as.
+const struct {
+    const char* subtype;
+    const char* feature;
+} ANNOTATION_FEATURES[] = {
+    {"3D", "3D"},
+    {"Movie", "Movie"},
+    {"Sound", "Sound"},
+    {"Screen", "Screen"},
+    {"RichMedia", "Screen"},
+    {"FileAttachment", "Attachment"},
+};
+
+// The unsupported feature an annotation stands for, null when none. The answer is a literal and
+// does not depend on the annotation's lifetime.
+const char* annotationFeature(fz_context* ctx, pdf_obj* annot)
+{
+    const std::string subtype = pdfName(ctx, pdfDictGet(ctx, annot, "Subtype"));
+    for (const auto& known : ANNOTATION_FEATURES) {
+        if (subtype == known.subtype)
+            return known.feature;
+    }
+    // A widget counts only when its field is a signature.
+    if (subtype == "Widget" && std::strcmp(pdfName(ctx, pdfDictGet(ctx, annot, "FT")), "Sig") == 0)
+        return "Digital_Signature";
+    return nullptr;
+}
 
 pdf_obj* catalogue(fz_context* ctx, pdf_document* pdf)
 {
@@ -369,19 +397,8 @@
         const int n = pdfArrayLength(ctx, annots);
         for (int a = 0; a < n; ++a) {
             pdf_obj* annot = pdfArrayGet(ctx, annots, a);
-            const std::string subtype = pdfName(ctx, pdfDictGet(ctx, annot, "Subtype"));
-            if (subtype == "3D")
-                add("3D");
-            else if (subtype == "Movie")
-                add("Movie");
-            else if (subtype == "Sound")
-                add("Sound");
-            else if (subtype == "Screen" || subtype == "RichMedia")
-                add("Screen");
-            else if (subtype == "FileAttachment")
-                add("Attachment");
-            else if (subtype == "Widget" && std::strcmp(pdfName(ctx, pdfDictGet(ctx, annot, "FT")), "Sig") == 0)
-                add("Digital_Signature");
+            if (const char* feature = annotationFeature(ctx, annot))
+                add(feature);
         }
         // Comes after the loop because annots and its entries are borrowed from the page object.
         pdf_drop_obj(ctx, page);
